The wait for the end of the round in ScreenReaderTest does too much work per step of game time. After every step of 0.02 it searches the announcer's whole list of phrases again and builds the text it looks for anew, although most steps add no phrase.

Make the wait examine each announced phrase once, with no change to what the match test plays or to the phrases it expects. The limit of 2000 steps must stay, and running into it must show up as a failure of its own. Cover the wait's behaviour with a short test.

The expensive place is the loop after Blue's throw. Its condition calls `contains(said, "End of the round")` before each `app->advanceTime(0.02)`, and it may do so up to 2000 times. `contains` runs `std::any_of` from `said.begin()` to `said.end()`, so every step searches phrases that earlier steps have already rejected. The announcer's list holds everything said so far, oldest first, and a phrase that did not match once is not going to match later.

There is a second cost in the same call. `contains` takes `part` as `const std::string&`, while the callers pass string literals, so each call builds a temporary `std::string`. "End of the round" is 16 characters long, which is one more than libstdc++ stores inside the string object, so with that library each step also allocates and frees memory. This happens even on steps where the announcer says nothing.

To put numbers on it, suppose the list holds five phrases when the wait starts and the closing phrase comes as the sixth after 300 steps. The present loop looks 301 times. The first 300 looks search five phrases each and the last one searches six, which makes 1506 searches and 301 temporary strings. If the wait remembers how far it has looked, the first look searches five phrases, the following 299 search an empty range, and the last one searches the new phrase. That is six searches and no temporary string.

I change `contains` in two ways. It takes a `std::string_view`, which `std::string::find` accepts directly, and it gets an optional start index `from` with a default of 0. The existing checks in the match test keep their form and still search the whole list. The comment above `contains` says that it looks through the whole list, so it has to mention the start index as well.

The stepping itself moves into a helper on the test class, `playUntilSaid`. It takes the text and a step limit, records `said.size()` just before each step, and then searches from that index. Recording the size before the step matters, because one `advanceTime` call may produce several phrases, and all of them have to be examined. Checking `said.back()` alone would be simpler, but it would miss the closing phrase if another phrase followed it within the same step. Waiting for a change of turn, as the wait for Red's throw does, is no substitute either, since this wait is about the phrase that closes the round.

The first look starts at index 0, so a phrase that was said before the wait began is found without moving time, just as in the present loop. The number of steps also stays the same: a phrase that never comes still costs exactly 2000 calls to `advanceTime(0.02)`. The helper then looks once more after the last step, so a phrase that arrives on step 2000 counts as said. The start index is safe as long as the list only grows, which is what `said()` promises.

The helper returns whether the phrase came, and the match test now checks that result. At present, running out of steps shows only indirectly, through the later checks on the phrases. With the result checked, the failure names the wait itself and prints the newest phrase. The two checks after the wait stay as they are, so the exact wording of the off-board phrase and of the round's scores is still pinned down.

A wrong index or an off-by-one in the limit could go unnoticed in the match test, so the helper deserves a short test. With `setCurrentPuck(5)`, `build()` announces "Red's turn.", and waiting for that phrase must succeed while `app->now()` stays where it was. After a throw that is too slow, a wait with a limit of 0 must still find "Too slow", because the helper looks before it counts steps. With no puck thrown, a wait of three steps for "End of the round" must return false after 0.06 seconds of game time. I compare that time with a tolerance of a millisecond, because the clock adds up floating-point steps.

I do not expect a dramatic change in total run time, since simulating the match probably costs more than searching a handful of short phrases. The gain is that the cost of watching no longer grows with the number of steps times the length of the list. The opening comment speaks of two parts, so it has to mention the new test too, and `std::size_t`, `std::ptrdiff_t` and `std::string_view` call for the `<cstddef>` and `<string_view>` headers.

@@ -1,14 +1,16 @@
 /*
- * Checks what a screen reader is told, in two parts. One plays the last two throws of a round with
- * dragPuck, throwPuck and advanceTime and reads the announcer's phrases as they come. The other
- * reads the settings as JSON and then sets values by the ids found there, checking them in the
- * game record.
+ * Checks what a screen reader is told, in three parts. One plays the last two throws of a round
+ * with dragPuck, throwPuck and advanceTime and reads the announcer's phrases as they come. A short
+ * one checks the wait for a phrase that the first relies on. The last reads the settings as JSON
+ * and then sets values by the ids found there, checking them in the game record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameScreenFixture.h"
@@ -19,16 +21,31 @@
 namespace pucklane::test {
 namespace {
 
-// Looks through the whole list, for phrases that a later one may already have followed; back()
-// sees the newest alone.
-bool contains(const std::vector<std::string>& said, const std::string& part) {
-    return std::any_of(said.begin(), said.end(),
+// Looks through the list from index `from` on (the whole of it unless given), for phrases that a
+// later one may already have followed; back() sees the newest alone.
+bool contains(const std::vector<std::string>& said, std::string_view part, std::size_t from = 0) {
+    return std::any_of(said.begin() + static_cast<std::ptrdiff_t>(from), said.end(),
                        [&](const std::string& s) { return s.find(part) != std::string::npos; });
 }
 
 // What a screen reader hears of a match: turns, refusals, fouls and each
 // round's score with the totals, in words.
-class ScreenReaderTest : public GameScreenFixture {};
+class ScreenReaderTest : public GameScreenFixture {
+  protected:
+    // Plays on in steps of 0.02 until a phrase with `part` in it has been said, before the call or
+    // since; false when `maxSteps` steps didn't bring one. The list only grows, so each look
+    // starts at the phrases that the last step added.
+    bool playUntilSaid(std::string_view part, int maxSteps) {
+        const auto& said = screen->announcer().said();
+        std::size_t looked = 0;
+        for (int i = 0; !contains(said, part, looked); ++i) {
+            if (i == maxSteps) return false;
+            looked = said.size();
+            app->advanceTime(0.02);
+        }
+        return true;
+    }
+};
 
 TEST_F(ScreenReaderTest, TheMatchInWords) {
     gi->setCurrentPuck(5);  // the round's last two throws
@@ -49,10 +66,27 @@
     EXPECT_EQ(said.back(), "Blue's turn.");
     board().dragPuck({0.5f, 5.6f});
     board().throwPuck({3.0f, -3.0f});  // off the side, the round's last
-    for (int i = 0; i < 2000 && !contains(said, "End of the round"); ++i) app->advanceTime(0.02);
+    EXPECT_TRUE(playUntilSaid("End of the round", 2000)) << said.back();
     EXPECT_TRUE(contains(said, "Blue's puck went off the board."));
     EXPECT_TRUE(contains(
         said, "End of the round: Blue scores 0 points, Red 0 points. Totals: Blue 0, Red 0."));
+}
+
+TEST_F(ScreenReaderTest, WaitingForAPhraseLooksFirstAndStopsAtItsLimit) {
+    gi->setCurrentPuck(5);
+    build();
+    const double start = app->now();
+    // Said while the screen was built, so no step is needed.
+    EXPECT_TRUE(playUntilSaid("Red's turn.", 3));
+    EXPECT_EQ(app->now(), start);
+    // Refused at once; a limit of 0 still looks at what has been said.
+    board().dragPuck({0.5f, 5.6f});
+    board().throwPuck({0.0f, -0.2f});
+    EXPECT_TRUE(playUntilSaid("Too slow", 0));
+    EXPECT_EQ(app->now(), start);
+    // No puck is on its way, so the round can't end: all three steps are taken.
+    EXPECT_FALSE(playUntilSaid("End of the round", 3));
+    EXPECT_NEAR(app->now(), start + 0.06, 0.001);
 }
 
 TEST_F(ScreenReaderTest, SettingsAsLabelledControlsTheFormCanWork) {
